The JPEG quality that measureCompression reports is often a point or so off, even when the quantization steps are recognised correctly. Encoders round each step to a whole number, and the estimate treats those rounded steps as exact ratios. At high quality this error shows most: a picture saved at 90 comes out as 89. When most of the recognised steps fit the standard luma table at some quality, that quality should be reported. Pictures whose steps do not fit should keep today's estimate, and those with too few recognised steps should still report 100.

measureCompression recovers a quantization step for each of the eight entries in Probes, divides it by the annex K step of that entry, and takes the median of the ratios. The median is then turned into a quality with the usual relation: 50 divided by the ratio when the ratio is above 1, and 100 minus 50 times the ratio otherwise. This would be exact if encoders scaled the table without rounding. They store whole numbers, so each ratio carries the rounding error of its step.

The error matters most where steps are small. A step of 3 may stand for anything from 2.5 up to 3.5, which is a wide range of ratios. There is also a bias at high quality. SmallestStep is 3, so a probe whose step falls to 2 yields no usable step and drops out. The probes that remain are those with the larger table entries and those whose steps were rounded up, and the latter pull the median towards a lower quality.

Quality 90 shows this. The table is scaled by 20 percent, and with rounding the entries 14, 14, 13 and 16 all become 3, while 10, 11 and 12 become 2. Assuming that stepOf recognises exactly the four steps of 3, the ratios in order are 0.1875, 0.2143, 0.2143 and 0.2308. The element at index 2 is 0.2143, which gives 89.29. Adding 0.5 and truncating gives 89, although every recognised step was right.

The missing knowledge is the rounding itself, and it is cheap to reproduce. For a quality below 50 the percentage is 5000 divided by the quality in integer arithmetic, and from 50 upwards it is 200 minus twice the quality. A step is then the table entry times that percentage, plus 50, divided by 100. With stepAt computing this, I can ask which quality from 1 to 99 would produce the steps that were found. For the four steps of 3 the answer is 90 alone: at 91 the entry 13 becomes 2, and at 89 the entry 16 becomes 4.

Sometimes several qualities give the same recognised steps, so the comparison needs a second criterion. At quality 89 the entries 12, 12, 14, 14 and 13 become 3 and the entry 16 becomes 4, while 11 and 10 become 2. Quality 88 gives the same values for the six visible probes. The difference is the entry 11, which is 3 at quality 88 and therefore should have been recognised. A probe without a step is evidence too, provided that the table predicts a step below SmallestStep for it. Quality 89 explains two such probes and quality 88 explains one, so 89 wins. The present median there is 0.25, which gives 88.

I keep this evidence strictly secondary to the agreeing steps. A probe may also lack a step because too few of its coefficients are large enough, which is probably common in smooth pictures or at low quality. Silence must therefore never outweigh a step that was actually found. A std::tuple compares its members in order, so a rank of agreeing probes, silent probes and negative distance from the median estimate expresses that priority directly. It needs only the header for std::tuple in addition.

The distance settles what remains. Qualities 49, 50 and 51 all leave the eight probes at their annex K values, so nothing in the steps can separate them. The median ratio is then exactly 1, the rough estimate is 50, and 50 is chosen as it is today. If two candidates were equally distant, the strict comparison would keep the lower one, so the result is deterministic.

Not every encoder uses the annex K table, and stepOf can return a divisor or a multiple of the true step. I therefore accept a quality from the table only when more than half of the recognised steps agree with it exactly. Otherwise the median estimate is returned with the same rounding and clamping as now. The majority also limits how far the answer can move: the median ratio then either belongs to an agreeing probe or lies between the ratios of agreeing probes. The table can refine the median, but a few coincidental matches cannot send it somewhere else.

I considered scoring every quality directly on the periodicity of the coefficients instead of on the recovered steps. That would skip the separate decisions per probe, but coefficients also keep to the divisors of their step, so finer tables would score well too and would need a new correction. It would also make the existing threshold for a clear step meaningless. Working from the output of stepOf leaves detection alone and corrects only the conversion to a quality, which is where the rounding error arises.

For the comparison the steps have to stay associated with their probes, so the list of ratios becomes an array with one whole number per probe, and 0 still means that no step was found. Probe::step and the return type of stepOf become int, because both hold whole numbers and the table arithmetic depends on integer division. The ratio is computed with an explicit conversion to double, so the median estimate does not change.

The remaining behaviour of measureCompression stays. Fewer than four recognised steps still leave the default quality of 100, blockiness is still set before the steps are searched, and a stop request inside the loop still returns empty levels. The statistics code passes its crops and a stop token and needs no change. The additional work is 99 qualities times eight probes, which should be negligible next to evaluating a cosine for each coefficient and each candidate step.

Tests should pin down pictures with enough detail saved at 90 and at 89, since these cover the rounding and the silent probes respectively. A value just below 50 is useful as well: at 48 the steps give a median of 1.0625 and hence 47 today, whereas the table match gives 48. A picture quantized with a table unlike annex K should keep its median estimate, and an uncompressed one should still report 100. Any existing test that expects an exact off-by-one quality would need checking, though a tolerance around the saved quality is more probable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace Analysis {
 
@@ -14,12 +15,14 @@
 /// A coefficient and its step in the luma table of the standard's annex K, which is quality 50.
 struct Probe {
     std::size_t index;
-    double step;
+    int step;
 };
 constexpr std::array<Probe, 8> Probes = {
     {{1, 11}, {8, 12}, {9, 12}, {2, 10}, {16, 14}, {10, 14}, {17, 13}, {3, 16}}};
 constexpr int SmallestStep = 3; ///< finer steps drown in the rounding of the pixels
 constexpr int LargestStep = 100;
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 99;
 constexpr std::size_t FewestCoefficients = 60;
 constexpr double ClearlyPeriodic = 0.4;
 constexpr double NearlyAsClear = 0.85;
@@ -41,7 +44,7 @@
 
 /// The step that the coefficients keep to; 0 when they keep to none. They keep to its divisors as
 /// well, and to a lesser degree to its multiples.
-double stepOf(const std::vector<float> &coefficients) {
+int stepOf(const std::vector<float> &coefficients) {
     std::array<double, LargestStep + 1> found = {};
     for (int step = SmallestStep; step <= LargestStep; ++step)
         found[std::size_t(step)] = periodicity(coefficients, step);
@@ -52,6 +55,65 @@
     while (found[std::size_t(step)] < NearlyAsClear * most)
         --step;
     return step;
+}
+
+/// The step found for each probe; 0 where there is none.
+using Steps = std::array<int, Probes.size()>;
+
+/// What encoders make of a step of the standard's table at a quality, rounding as they do.
+constexpr int stepAt(int quality, int step) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((step * percent + 50) / 100, 1, 255);
+}
+
+/// The quality by the median ratio of the steps to the table, which ignores that steps are
+/// rounded. There must be at least one step.
+double roughQualityOf(const Steps &steps) {
+    std::vector<double> scales;
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+        if (steps[i] > 0)
+            scales.push_back(double(steps[i]) / Probes[i].step);
+    }
+    const auto middle = scales.begin() + std::ptrdiff_t(scales.size() / 2);
+    std::nth_element(scales.begin(), middle, scales.end());
+    // The usual relation of quality and table: 50 / quality below 50, 2 - quality / 50 above.
+    return *middle > 1 ? 50 / *middle : 100 - 50 * *middle;
+}
+
+/// How well a quality explains the steps, greater being better: the probes that have the very step
+/// of its table, then those without a step where the table has one too fine to be found, then the
+/// nearness to the rough quality.
+using Rank = std::tuple<std::size_t, std::size_t, double>;
+
+Rank rankOf(const Steps &steps, int quality, double rough) {
+    std::size_t agreeing = 0;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+        const int expected = stepAt(quality, Probes[i].step);
+        if (steps[i] == expected)
+            ++agreeing;
+        else if (steps[i] == 0 && expected < SmallestStep)
+            ++silent;
+    }
+    return {agreeing, silent, -std::abs(double(quality) - rough)};
+}
+
+/// The quality whose table has most of the `found` steps; the rough one when no table does, as
+/// with encoders that bring their own.
+int qualityOf(const Steps &steps, std::size_t found) {
+    const double rough = roughQualityOf(steps);
+    int best = LowestQuality;
+    Rank most = rankOf(steps, best, rough);
+    for (int quality = LowestQuality + 1; quality <= HighestQuality; ++quality) {
+        const Rank rank = rankOf(steps, quality, rough);
+        if (rank > most) {
+            most = rank;
+            best = quality;
+        }
+    }
+    if (2 * std::get<0>(most) > found)
+        return best;
+    return int(std::clamp(rough + 0.5, double(LowestQuality), double(HighestQuality)));
 }
 
 float blockinessOf(const std::vector<Crop> &tiles) {
@@ -100,21 +162,17 @@
     }
     CompressionLevels levels;
     levels.blockiness = blockinessOf(tiles);
-    std::vector<double> scales;
+    Steps steps = {};
     for (std::size_t i = 0; i < Probes.size(); ++i) {
-        const double step = stepOf(coefficients[i]);
-        if (step > 0)
-            scales.push_back(step / Probes[i].step);
+        steps[i] = stepOf(coefficients[i]);
         if (stop.stop_requested())
             return {};
     }
-    if (scales.size() < Probes.size() / 2)
+    const std::size_t found =
+        steps.size() - std::size_t(std::count(steps.begin(), steps.end(), 0));
+    if (found < Probes.size() / 2)
         return levels;
-    const auto middle = scales.begin() + std::ptrdiff_t(scales.size() / 2);
-    std::nth_element(scales.begin(), middle, scales.end());
-    // The usual relation of quality and table: 50 / quality below 50, 2 - quality / 50 above.
-    const double quality = *middle > 1 ? 50 / *middle : 100 - 50 * *middle;
-    levels.quality = int(std::clamp(quality + 0.5, 1.0, 99.0));
+    levels.quality = qualityOf(steps, found);
     return levels;
 }
 
